The run-reading check in the XYZ quick reading tests covers only a caller that accepts every line it is handed. `for_each_xyz_line()` also lets a caller take a stretch of lines itself, and lets either callback stop the run. Nothing here exercises either, and the returned result and the line number left behind are ignored. A mistake there could misnumber, drop or repeat lines unnoticed. Please cover taken stretches and stops, at each cut of the sample text, checking which lines are handed over, their numbers and points, the result, and the final line number.

The helper `read_quickly` is the one place where the run test drives `for_each_xyz_line()`, and it drives it in the narrowest way. It hands over two callbacks that both end in `return true`, it discards the function's return value, and its local counter `line` starts at 1 and is never looked at again. What comes back is only the vector of `ReadLine` records.

The function offers more than that. Its longer overload accepts a `take_lines(position, end, number)` callable that may consume lines itself before a line is read quickly, and it returns false as soon as `on_point` or `on_line` does. `read_quickly` calls the shorter overload, whose stand-in for `take_lines` returns the position it was given, so it never consumes anything.

This matters because the line number is shared state. After a taken stretch, the loop carries on from wherever the caller left both the position and the number, and it must break without counting once more when the caller reaches the end. An extra increment there, or a missing one, would shift the number of every later line, and those numbers end up in fault messages. The current test compares `quick[i].number` with `i + 1`, which cannot even express a run with a gap in it.

I want to keep the comparison that already exists rather than write a second, weaker one for the new situations. The body of the test compares the quick run with `for_each_line()` and `read_xyz_point()` under two syntaxes and at every cut, which is exactly the scrutiny that taken lines and stops deserve. So the body becomes a function, `expect_run_as_read_generally`, which receives a description of what the caller does, and the original test calls it with the defaults.

That description is a small aggregate, `RunCalls`, with a half-open stretch of line numbers to take and one line to stop at. Line numbers start at 1, so zeros in all three members mean that nothing is taken and nothing stops. The alternative of passing in the callables themselves would be more flexible, but then the reference side could not know which lines to expect without a parallel description. With `takes()` in the aggregate, both sides ask the same question about the same number.

The result needs three things instead of one, so `read_quickly` returns a `RunRead`: the lines handed to a callback, whether the run finished, and the line number it left. The counter that used to be thrown away is now `run.next`, passed by reference straight to `for_each_xyz_line()`, so there is no copy that could hide a mistake.

The taker in the helper walks from its position while `takes(number)` holds, finds the next LF with `std::find`, steps past it and increments the number. Where no LF comes before `end`, it goes to `end` and still counts the line. That case comes up often, since most cuts fall inside a line, and it matches the way a last line without its LF counts as a line on the ordinary path. Since `std::find` is called here, `<algorithm>` is included directly.

On the reference side, `for_each_line()` already supplies a number with each line and already returns false when its callback does. The lambda therefore skips taken lines, records the text and the number of the others, and returns false at the stopping line. It also tracks the expected `next`: one past the last line seen, or the stopping line itself, because the loop returns before incrementing. The old number check becomes a comparison with the recorded `numbers[i]`, which for the default calls is still 1 upward.

Take the cut at 19, which leaves only `500015 4199985 1234` without its LF. Under the present lines the single line goes to the general reading, is recorded as number 1, and neither the returned result nor the number left is checked. With a stretch that takes line 1, no line should reach a callback, the run should finish, and the number left should be 2. With a stop at line 1 and nothing taken, one line is recorded, the run returns false and the number stays at 1.

A longer example is the whole sample text with lines 4 to 7 taken and a stop at line 8. The callbacks should see lines 1, 2 and 3 and then `500105 4199955.0 6` as number 8, after which the run returns false and leaves 8. Under the present lines this cannot be asked for at all: `read_quickly` would record lines 4 to 7 as well and read on past line 8.

The repeated y needs some care. `last_y` is updated only by lines that are read, and the helper's taker does not touch it, so a line after a taken stretch is compared with the last y read before the stretch. The reference loop runs over the recorded lines only, with its own `LastY`, so it has the same history and `y_repeated` can still be compared exactly. Were the reference to read the taken lines too, the two could differ for reasons that are no fault of the quick reading.

For the stretches I prefer every start with every end over a few chosen ones. The run has 12 lines, which gives 78 stretches, from one line to the whole run, so a stretch may begin at the first line, end at the last, or cover the blank line or the one with an exponent. Each is tried at every cut, and the text is short enough that this should stay cheap. The count sits in `run_lines` beside the tests, and it has to grow if someone adds lines to the sample.

The stops go through each of the 12 lines in turn, once with nothing taken and once with lines 4 to 7 taken. The second form covers a stop placed inside a taken stretch: no callback ever sees that line, so the run must go on to the end and return true. The reference lambda tests `takes()` before it looks at `stop_at`, so it expects the same. Where a cut comes before the stopping line, both sides should likewise finish normally.

Nothing that is checked today is loosened. The count is still an `ASSERT_EQ`, now preceded by the result and the number left, so a mismatch there is reported even when the counts differ as well. Because one function now serves many calls, it opens with a `SCOPED_TRACE` that names the stretch and the stop, and a failure still points to the exact case alongside the cut and the line.

@@ -1,8 +1,10 @@
 // The quick readings of XYZ text against the general ones they stand for: a plain line's split
 // and point against split_xyz_line() and read_xyz_point(), the lines of a run cut at every
-// offset, and a quick z cell against the cell scanner's.
+// offset, some of them taken by the caller or stopped at, and a quick z cell against the cell
+// scanner's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -182,7 +184,17 @@
   }
 }
 
-// Each line of `text` by for_each_xyz_line(), as read_xyz_point() reads it with its own last y.
+// What a caller of for_each_xyz_line() does besides reading the lines it is handed; by default
+// nothing.
+struct RunCalls {
+  std::int64_t take_from = 0;   // the caller takes the lines from this one on itself,
+  std::int64_t take_until = 0;  // up to this one, which it leaves
+  std::int64_t stop_at = 0;     // the line whose callback returns false; 0 for none
+
+  bool takes(std::int64_t number) const { return number >= take_from && number < take_until; }
+};
+
+// A line handed over by for_each_xyz_line(), as read_xyz_point() reads it with its own last y.
 struct ReadLine {
   std::int64_t number;
   bool plain;
@@ -190,21 +202,29 @@
   XyzPoint point;
 };
 
+// What became of a run: the lines handed to a callback, what for_each_xyz_line() returned, and
+// the line number it left.
+struct RunRead {
+  std::vector<ReadLine> lines;
+  bool finished = false;
+  std::int64_t next = 1;
+};
+
 // Runs for_each_xyz_line over the first text.size() bytes of `bytes`, handing it the same syntax
 // for every line; plain lines arrive already read as points, the others as text for
-// read_xyz_point, both recorded in order with their numbers.
-std::vector<ReadLine> read_quickly(std::string_view text, const char* bytes,
-                                   const XyzSyntax& syntax) {
-  std::vector<ReadLine> lines;
+// read_xyz_point, both recorded in order with their numbers. Lines are taken, and the run is
+// stopped, as `calls` says.
+RunRead read_quickly(std::string_view text, const char* bytes, const XyzSyntax& syntax,
+                     const RunCalls& calls) {
+  RunRead run;
   // The one last_y is passed to for_each_xyz_line and to the general reading of each line it hands
   // back, so a y repeated across both kinds of line is found.
   LastY last_y;
-  std::int64_t line = 1;
-  for_each_xyz_line(
-      std::string_view(bytes, text.size()), line, last_y, [&](std::int64_t) { return &syntax; },
+  run.finished = for_each_xyz_line(
+      std::string_view(bytes, text.size()), run.next, last_y, [&](std::int64_t) { return &syntax; },
       [&](const XyzPoint& point, std::int64_t number) {
-        lines.push_back({number, true, "", point});
-        return true;
+        run.lines.push_back({number, true, "", point});
+        return number != calls.stop_at;
       },
       [&](std::string_view line, std::int64_t number) {
         XyzPoint point;
@@ -213,13 +233,26 @@
         const bool read = read_xyz_point("t.xyz", line, number, syntax, last_y, point, error);
         // A line the general reading refuses keeps a default point; the check below skips such
         // lines before comparing points.
-        lines.push_back({number, false, std::string(line), read ? point : XyzPoint{}});
-        return true;
+        run.lines.push_back({number, false, std::string(line), read ? point : XyzPoint{}});
+        return number != calls.stop_at;
+      },
+      [&](const char* position, const char* end, std::int64_t& number) {
+        while (position < end && calls.takes(number)) {
+          const char* const line_end = std::find(position, end, '\n');
+          // A last line without its LF is taken whole, and counts as a line.
+          position = line_end == end ? end : line_end + 1;
+          ++number;
+        }
+        return position;
       });
-  return lines;
-}
-
-TEST(XyzQuickReading, ReadsTheLinesOfARunCutAtEveryOffset) {
+  return run;
+}
+
+// The quick reading of a run, cut at every offset, finds what the general reading finds in the
+// lines that `calls` leaves to it.
+void expect_run_as_read_generally(const RunCalls& calls) {
+  SCOPED_TRACE(testing::Message() << "lines taken from " << calls.take_from << " until "
+                                  << calls.take_until << ", stop at " << calls.stop_at);
   const std::string text =
       "500015 4199985 1234\n500045 4199985 -7\r\n500075\t4199985\t12.5\n\n"
       "500015 4199955 3\n  500045 4199955 4 extra\n5e5 4199955 5\n500105 4199955.0 6\n"
@@ -235,22 +268,32 @@
       // The bytes past the cut are the real later lines, not padding, so a reading that strayed
       // over the cut would meet plausible data.
       buffer.resize(buffer.size() + xyz_read_room, '\n');
-      const std::vector<ReadLine> quick = read_quickly(text.substr(0, cut), buffer.data(), syntax);
+      const RunRead run = read_quickly(text.substr(0, cut), buffer.data(), syntax, calls);
+      const std::vector<ReadLine>& quick = run.lines;
 
       std::vector<std::string> lines;
-      // for_each_line gives the reference lines of the cut text; the quick run must yield as many,
-      // numbered 1 upward.
-      for_each_line(text.substr(0, cut), 1, [&](std::string_view line, std::int64_t) {
-        lines.emplace_back(line);
-        return true;
-      });
+      std::vector<std::int64_t> numbers;
+      // for_each_line gives the reference lines of the cut text, numbered 1 upward; the quick run
+      // must yield those not taken, up to the one stopped at, whose number it then leaves.
+      std::int64_t next = 1;
+      const bool finished =
+          for_each_line(text.substr(0, cut), 1, [&](std::string_view line, std::int64_t number) {
+            next = number + 1;
+            if (calls.takes(number)) return true;
+            lines.emplace_back(line);
+            numbers.push_back(number);
+            if (number == calls.stop_at) next = number;
+            return number != calls.stop_at;
+          });
+      EXPECT_EQ(run.finished, finished);
+      EXPECT_EQ(run.next, next);
       ASSERT_EQ(quick.size(), lines.size());
       // A separate last_y for the reference reading, advanced line by line as the quick run's is,
       // so y_repeated is compared under the same history.
       LastY last_y;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line \"" << lines[i] << "\"");
-        EXPECT_EQ(quick[i].number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(quick[i].number, numbers[i]);
         if (!quick[i].plain) {
           EXPECT_EQ(quick[i].text, lines[i]);
         }
@@ -269,6 +312,30 @@
         EXPECT_EQ(got.fields.column, point.fields.column);
       }
     }
+  }
+}
+
+// The count of lines in the run that expect_run_as_read_generally() reads.
+constexpr std::int64_t run_lines = 12;
+
+TEST(XyzQuickReading, ReadsTheLinesOfARunCutAtEveryOffset) {
+  expect_run_as_read_generally({});
+}
+
+TEST(XyzQuickReading, CarriesOnAfterTheLinesACallerTakes) {
+  // Every stretch of consecutive lines, from a single one to the whole run.
+  for (std::int64_t from = 1; from <= run_lines; ++from) {
+    for (std::int64_t until = from + 1; until <= run_lines + 1; ++until) {
+      expect_run_as_read_generally({.take_from = from, .take_until = until});
+    }
+  }
+}
+
+TEST(XyzQuickReading, StopsAtTheLineWhoseCallbackReturnsFalse) {
+  for (std::int64_t stop = 1; stop <= run_lines; ++stop) {
+    expect_run_as_read_generally({.stop_at = stop});
+    // No callback sees a taken line, so a stop at one of lines 4 to 7 never comes.
+    expect_run_as_read_generally({.take_from = 4, .take_until = 8, .stop_at = stop});
   }
 }
 
